The layout of the records table is written out several times: in the statement that makes a new file, in the statements that bring a version 1 file to version 2, and in one list of column names per version used to recognise a file as ours. These copies have to agree by hand. If one is missed when the next version comes, good history files count as another program's. We want the table's columns stated once, with creation, upgrade and recognition following from that, and a badly ordered layout refused at build time. Existing and new files must come out exactly as today.

The schema of the records table is spelled out in several forms that nothing ties together. `SCHEMA` holds the full `CREATE TABLE` statement with all fourteen columns, `ADDED_IN_2` holds two `ALTER TABLE` statements, and `COLUMNS_1` and `COLUMNS_2` hold the bare names that `check_tables` compares against. The names `pending` and `offline_uncorrectable` therefore appear three times each, and the twelve older names twice. Today the copies agree, so there is no wrong result to repair. The weakness lies in what the next schema version would demand.

Suppose version 3 brings one more column. `SCHEMA` has to grow, a new list of `ALTER TABLE` statements has to appear, and a `COLUMNS_3` has to be written. The conditional `found == 1 ? COLUMNS_1 : COLUMNS_2` in `check_tables` also needs another arm, because as it stands any nonzero version other than 1 is compared with `COLUMNS_2`. The branch `else if (found == 1)` in `make_schema` needs attention as well, since it runs `ADDED_IN_2` and nothing else, while a version 2 file matches neither branch.

The cost of missing one of these is high. When the comparison in `check_tables` fails, it throws a `HistoryFault` whose first member is true, with the text "the file holds tables of another program". A fault with `broken` set means that the file is to be moved aside. So a forgotten name list would not show up as a small display error: a user's sound history would be set aside as foreign. A forgotten upgrade step is nearly as bad, because `PRAGMA user_version` is still set to `SCHEMA_VERSION`, and the file then claims a version whose columns it lacks.

I state each column once, as a row with the version that brought it, its name and its SQL type. The array `RECORD_COLUMNS` holds these rows in table order: twelve with `since` equal to 1 and two with `since` equal to 2. That is enough to derive every form used today. The names for a version are the rows whose `since` is not above it, and the columns that a file lacks are the rows whose `since` is above the file's version.

The obvious alternative is a list of SQL scripts, one per version, run in sequence from an empty file. That would remove the separate creation statement, but the name lists for `check_tables` would still have to be kept by hand beside the scripts, and that comparison is the one that condemns a file. It would also build a new file through `ALTER TABLE`, so the table definition that SQLite keeps in the file could differ in its text from today's. I prefer a new file to be made by one `CREATE TABLE` statement, as it is now.

The creation statement must come out the same as the present one. The prefix `CREATE TABLE IF NOT EXISTS records (` stays, each column becomes its name, a space and its type, and the columns are joined with a comma and a space. The type text has to carry the constraints, so `id` gets `INTEGER PRIMARY KEY`, `model` gets `TEXT NOT NULL` and `taken_at` gets `INTEGER NOT NULL`. `verdict` is the one plain `TEXT` column among the nullable ones. `SCHEMA_INDEX` is written only once, so I leave it as it is and run it right after the table is made.

Take an empty file, where `found` is 0. The present lines run `SCHEMA`, then `SCHEMA_INDEX`, then `PRAGMA user_version = 2`. With the new lines, `missing_columns(0)` gives all fourteen definitions, and `upgrade_statements(0)` gives the same three statements in the same order. `check_tables` still expects no table at all when `found` is 0, so its first arm does not change.

Now take a version 1 file. Today `check_tables(1)` compares the columns with the twelve names of `COLUMNS_1`, and `make_schema` runs the two statements of `ADDED_IN_2` before it sets the version. With the new lines, `column_names(1)` yields those same twelve names in the same order. `upgrade_statements(1)` yields `ALTER TABLE records ADD COLUMN pending INTEGER`, then the matching statement for `offline_uncorrectable`, then `PRAGMA user_version = 2`. The file ends up as it does now.

The third case is the race that the comment in `make_schema` describes: another window has upgraded the file first, so the second reading of the version finds 2. Neither branch applies today, and the condition `found < SCHEMA_VERSION` also skips the pragma, so only the commit runs. I keep that by letting `upgrade_statements` return an empty list as soon as `found` has reached `SCHEMA_VERSION`. The version pragma becomes the last entry of the list, so the steps and the number that vouches for them are produced together.

Order needs care, because the comparison in `check_tables` is one of ordered lists. `ALTER TABLE ... ADD COLUMN` puts a new column at the end of the table. If someone placed a version 3 row among the version 1 rows, a new file would have it in the middle and an upgraded file at the end, and the upgraded one would be rejected at its next opening. The rows must therefore never go back to a lower version, and I do not want to leave that to a comment alone.

A small `constexpr` function can walk the array and return false when a `since` is lower than the one before it, or above `SCHEMA_VERSION`, and a `static_assert` turns that into a build failure. The upper bound catches a row added for version 3 while the constant still says 2, which would otherwise put the column into new files that are marked as version 2. The check starts from 1, so a row with version 0 is refused too. A higher `SCHEMA_VERSION` without new rows stays allowed, because a version may change something other than columns.

One limit of SQLite cannot be checked so simply. A column added by `ALTER TABLE` cannot be a primary key, and it cannot be `NOT NULL` without a default. Both version 2 columns are plain `INTEGER`, so nothing is wrong today, but the definitions now serve creation and upgrade alike, and a type that is fine in the former could fail in the latter. The comment above the array should say so, since that is where the next author will be writing.

Callers need no change. The store builds its own queries over the records table and goes through `run`, `commit` and `roll_back`, and no signature of the class moves. The new helpers are free functions beside the existing ones in the unnamed namespace and need nothing from the header. The fault texts stay the same, and so do the values of `version` that `make_schema` sets. The old remark about what version 2 added moves from `SCHEMA_VERSION` to the array, where the rows themselves show it.

Tests should pin down the stored result, not the helpers. A new file should report version 2 and list the fourteen columns in order. A hand-made version 1 file with a row in it should open for writing, keep that row, gain two null columns and report version 2. A version 1 file opened for reading should be accepted with its twelve columns. A file marked version 2 with only the twelve older columns should still give a broken fault. Comparing the column order of a new file with that of an upgraded one is the most valuable check, because it holds for later versions as well.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 namespace {
 
 // The schema this build writes; a file with a higher one came from a newer
-// Vellora. Version 2 added the pending and offline-uncorrectable sectors.
+// Vellora. RECORD_COLUMNS tells which columns each version added; raise this
+// together with the rows of a new version.
 constexpr int SCHEMA_VERSION = 2;
 
 // Longer than this waiting for another window's write counts as locked.
@@ -33,22 +35,53 @@
 constexpr int SQLITE_CANTOPEN = 14;
 constexpr int SQLITE_NOTADB = 26;
 
-const QString SCHEMA = QStringLiteral("CREATE TABLE IF NOT EXISTS records ("
-                                      "id INTEGER PRIMARY KEY, model TEXT NOT NULL, serial TEXT NOT NULL, "
-                                      "taken_at INTEGER NOT NULL, hours INTEGER, temperature INTEGER, "
-                                      "reallocated INTEGER, verdict TEXT, critical_warning INTEGER, wear INTEGER, "
-                                      "spare INTEGER, media_errors INTEGER, pending INTEGER, "
-                                      "offline_uncorrectable INTEGER)");
+// One column of the records table: the schema version that brought it, its
+// name, and its SQL type with any constraints.
+struct RecordColumn {
+    int since;
+    const char *name;
+    const char *type;
+};
+
+// The records table, column by column. New files, upgrades and the check of
+// a file's columns all follow from it. An upgrade adds columns at the end of
+// the table, so a new version appends its rows here. SQLite can add neither a
+// primary key nor a NOT NULL column without a default. Version 2 added the
+// pending and offline-uncorrectable sectors.
+constexpr RecordColumn RECORD_COLUMNS[] = {
+    {1, "id", "INTEGER PRIMARY KEY"},
+    {1, "model", "TEXT NOT NULL"},
+    {1, "serial", "TEXT NOT NULL"},
+    {1, "taken_at", "INTEGER NOT NULL"},
+    {1, "hours", "INTEGER"},
+    {1, "temperature", "INTEGER"},
+    {1, "reallocated", "INTEGER"},
+    {1, "verdict", "TEXT"},
+    {1, "critical_warning", "INTEGER"},
+    {1, "wear", "INTEGER"},
+    {1, "spare", "INTEGER"},
+    {1, "media_errors", "INTEGER"},
+    {2, "pending", "INTEGER"},
+    {2, "offline_uncorrectable", "INTEGER"},
+};
+
+// Whether the rows stand in the order of their versions and none is newer
+// than the schema. Otherwise new and upgraded files would differ.
+constexpr bool columns_follow_versions()
+{
+    int last = 1;
+    for (const RecordColumn &column : RECORD_COLUMNS) {
+        if (column.since < last || column.since > SCHEMA_VERSION)
+            return false;
+        last = column.since;
+    }
+    return true;
+}
+static_assert(columns_follow_versions(), "RECORD_COLUMNS must be in version order, up to SCHEMA_VERSION");
+
+// Made together with the table.
 const QString SCHEMA_INDEX =
     QStringLiteral("CREATE INDEX IF NOT EXISTS records_by_drive ON records (serial, model, taken_at)");
-// From version 1 to 2.
-const QStringList ADDED_IN_2 = {QStringLiteral("ALTER TABLE records ADD COLUMN pending INTEGER"),
-                                QStringLiteral("ALTER TABLE records ADD COLUMN offline_uncorrectable INTEGER")};
-
-// The columns of the records table in each schema version.
-const QStringList COLUMNS_1 = {"id",          "model",   "serial",           "taken_at", "hours", "temperature",
-                               "reallocated", "verdict", "critical_warning", "wear",     "spare", "media_errors"};
-const QStringList COLUMNS_2 = COLUMNS_1 + QStringList{"pending", "offline_uncorrectable"};
 
 const QString LOCKED = QStringLiteral("the history file stayed locked for more than 2 s");
 
@@ -60,6 +93,50 @@
 QSqlDatabase database(const QString &name)
 {
     return QSqlDatabase::database(name, false);
+}
+
+// The names of the columns that the records table has in schema version
+// found, in their order.
+QStringList column_names(int found)
+{
+    QStringList names;
+    for (const RecordColumn &column : RECORD_COLUMNS) {
+        if (column.since <= found)
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+// The definitions, name and type, of the columns that a file of schema
+// version found still lacks.
+QStringList missing_columns(int found)
+{
+    QStringList definitions;
+    for (const RecordColumn &column : RECORD_COLUMNS) {
+        if (column.since > found)
+            definitions << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+    }
+    return definitions;
+}
+
+// What brings a file of schema version found to the one this build writes, to
+// be run in order in one transaction; empty for a file that is up to date.
+QStringList upgrade_statements(int found)
+{
+    if (found >= SCHEMA_VERSION)
+        return {};
+    const QStringList missing = missing_columns(found);
+    QStringList statements;
+    if (found == 0) {
+        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS records (") + missing.join(QStringLiteral(", "))
+                + QStringLiteral(")");
+        statements << SCHEMA_INDEX;
+    } else {
+        for (const QString &definition : missing)
+            statements << QStringLiteral("ALTER TABLE records ADD COLUMN ") + definition;
+    }
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(SCHEMA_VERSION);
+    return statements;
 }
 
 HistoryFault fault_of(const QSqlError &error, const QString &folder)
@@ -213,11 +290,13 @@
         while (query.next())
             columns << query.value(1).toString();
     }
-    const bool ours = found == 0 ? tables.isEmpty() : columns == (found == 1 ? COLUMNS_1 : COLUMNS_2);
+    const bool ours = found == 0 ? tables.isEmpty() : columns == column_names(found);
     if (!ours)
         throw HistoryFault{true, QStringLiteral("the file holds tables of another program")};
 }
 
+// Makes the table in a new file, or adds the columns that an older one lacks;
+// which statements that takes follows from RECORD_COLUMNS.
 void HistoryConnection::make_schema()
 {
     version = read_version();
@@ -229,15 +308,9 @@
         // Read again under the write lock: another window may have been first.
         const int found = read_version();
         check_tables(found);
-        if (found == 0) {
-            run(SCHEMA);
-            run(SCHEMA_INDEX);
-        } else if (found == 1) {
-            for (const QString &sql : ADDED_IN_2)
-                run(sql);
-        }
-        if (found < SCHEMA_VERSION)
-            run(QStringLiteral("PRAGMA user_version = %1").arg(SCHEMA_VERSION));
+        const QStringList statements = upgrade_statements(found);
+        for (const QString &sql : statements)
+            run(sql);
         commit();
         version = SCHEMA_VERSION;
     } catch (...) {
